Retiring a control link destroys its rooms strictly one at a time, so a bucket with many rooms keeps its old link open for as many waits as it has rooms. Let a retiring link destroy a few rooms at once, still bounded, and end after the last answer.

When a bucket is retired, destroy_then_stop takes one room from the back of the vector, calls destroy_room, and continues only from that call's callback. The link therefore stays open for the sum of all the waits. The gate retires a bucket with the list of rooms it created there, so that list can hold more than one name. Nothing in the sequence needs this strictness: each destroy names its own room, and only the final stop depends on all of them being answered.

I want a small fixed limit, four, instead of sending every destroy at once. Sending everything would be shorter, but it would put a burst proportional to the bucket's size on one Janus session. Working in batches keeps the present recursive shape: take up to four rooms, count the answers, and recurse with the rest when the count reaches zero. Refilling a slot after each answer would be slightly faster, but it needs more care over which callback calls stop. With rooms a, b, c, d, e and f, the present code sends f, waits, sends e, and so on for six waits. The new code sends f, e, d and c together, then b and a, so there are two waits before stop. A single room behaves as it does now, and an empty list still stops the link at once.

The main edge case is that destroy_room runs its callback at once when there is no link. The counter must therefore hold the full batch size before the first call, otherwise an early callback could reach zero and stop the link too soon. The batch also has to be separate from the remaining rooms, because the last callback may move those away while the loop is still in its final pass. Each callback holds the JanusControl, so it stays alive while answers are pending. JanusControl keeps its pending answers in a map, which suits several at once, but how it treats them when the link drops still has to be checked.

A test should retire six rooms against a fake Janus that withholds its answers. It should see four rooms being destroyed, the other two only after all four are answered, and the link ending only after the last answer. The comment in retire that says the rooms go one after another has to change as well.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// How many rooms a retiring link destroys at once; the next ones wait until all are answered.
+constexpr std::size_t kDestroysAtOnce = 4;
+
 // The link is held by its own pending answers until the last one ends it.
 void destroy_then_stop(std::shared_ptr<JanusControl> control, std::vector<std::string> rooms) {
   if (rooms.empty()) {
     return control->stop();
   }
-  const auto room = std::move(rooms.back());
-  rooms.pop_back();
-  // The raw pointer is taken first because control is moved into the callback within the same
-  // call.
-  auto *link = control.get();
-  link->destroy_room(room, [control = std::move(control), rooms = std::move(rooms)]() mutable {
-    destroy_then_stop(std::move(control), std::move(rooms));
-  });
+  std::vector<std::string> batch;
+  while (!rooms.empty() && batch.size() < kDestroysAtOnce) {
+    batch.push_back(std::move(rooms.back()));
+    rooms.pop_back();
+  }
+  // Counted in full before the first call, since destroy_room may answer at once.
+  const auto unanswered = std::make_shared<std::size_t>(batch.size());
+  const auto rest = std::make_shared<std::vector<std::string>>(std::move(rooms));
+  for (const auto &room : batch) {
+    control->destroy_room(room, [control, rest, unanswered] {
+      if (--*unanswered == 0) {
+        destroy_then_stop(control, std::move(*rest));
+      }
+    });
+  }
 }
 
 } // namespace
@@ -104,7 +114,7 @@
     return;
   }
   auto link = std::move(found->second);
-  // From here the bucket can get a new link while this one destroys its rooms, one after another.
+  // From here the bucket can get a new link while this one destroys its rooms, a few at a time.
   links_.erase(found);
   // Its end must not touch the bucket's next link.
   link.control->on_lost = nullptr;
